The open entries in the result and file context menus never say what they would open. "Open containing folder" gives no hint of which folder will appear, and a greyed entry does not explain itself: several rows may be selected, or the result may have no source or come from standard input.

While the pointer rests on an open entry, a tooltip should name the file or folder as an absolute path, or give the reason when the entry is disabled. When entries are enabled, their captions and what they open must stay as they are.

Both menus are prepared just before they pop up, and today that preparation only sets the enabled state. In `prepareResultMenu`, `hasSource` is computed as `!selectedSource().empty()`, and the path itself is thrown away. In `prepareFileMenu`, `one` is true when `selectedRows()` has exactly one entry. The user therefore sees an entry that is black or grey, and nothing says which file or folder it concerns.

The information is lost at two points. `selectedSource` returns an empty string for several different cases: nothing selected, several rows selected, a result without a source, and a result whose source is "-", meaning standard input. That is enough to disable an entry, but not to explain it. On the success side the path is known at the moment of preparation, so showing it costs only a little formatting.

Tooltips suit this better than captions. If I put the path into the caption, the menu's width would change with every selection, and any code or test that reads the captions would see different text. A menu ignores its entries' tooltips unless `setToolTipsVisible(true)` is called on it, so both menus need that call in the constructor. Once it is on, Qt shows a tooltip only for an action that was explicitly given one, so the copy, remove and reset entries stay silent.

I also want the remove entries to stay silent on purpose. `RemoveFile` takes a row off the list, and a path next to the word "Remove" could read as if the file itself were about to be deleted. The feature therefore covers three entries: `m_openResult`, `m_openResultFolder` and `m_openFileFolder`.

Relative paths need care. `folderOf` returns "." for a bare file name, and a tooltip that says "." is useless. I resolve what is shown against the current directory with `QDir::current().absoluteFilePath`, and I treat "." separately as `QDir::currentPath()`, so that the text does not end in a stray "/.". I deliberately avoid `QDir::cleanPath`: collapsing ".." textually can name a different folder when a symbolic link is involved.

The paths are byte strings, while a tooltip is a `QString`. `QFile::decodeName` is the matching conversion for file names. A name with bytes that do not decode may look odd in the tooltip, but that is only a display matter: the desktop service still receives the original `std::string`, because the decoded form never goes back into a command.

There is also a quieter trap. A Qt tooltip guesses whether its text is HTML, so a file called "<b>x.txt" would lose part of its name and turn bold. Passing the path through `Qt::convertFromPlainText` escapes such characters and keeps consecutive spaces. It also makes the tooltip rich text, which Qt word-wraps, so a long path should break over lines instead of running across the screen. The reasons are fixed sentences without markup, so they can stay plain.

Take a selected file whose row is "b.txt", with "/work" as the current directory. Today `prepareFileMenu` enables the entry and says nothing more, and `openFileFolder` hands "." to `openFolder`. With the new code the entry is still enabled and `openFolder` still receives ".", but the tooltip holds "<p>/work</p>", which the user reads as /work. For a row "/a/b.txt" the tooltip reads /a, and the folder opened is "/a", as before.

Now take a single selected result whose source path is "-". Today `selectedSource` returns an empty string and both open entries go grey without a word. With the new code they are still grey, and both tooltips say "This result comes from standard input." With two results selected, they say "Several results are selected." instead.

For the reasons I use a small function that receives the selected rows and the result list. I leave `selectedSource` alone: its signature is declared in the header, and `openResultFile` and `openResultFolder` want exactly its empty-or-path answer. The function is called only when `selectedSource` has returned nothing. With one row left, a non-null `sourceAt` can then only mean standard input. That depends on `selectedSource` keeping its present rules, so the comment there should point at the function that tells the cases apart.

On the file side, the tooltip and the command must agree on the folder. At the moment `openFileFolder` builds it inline from `m_files.textAt(selected.front())`. I move that expression into a helper that both places use, so the folder shown and the folder opened come from the same computation. The one-row condition stays as it is, and the command still does nothing for any other selection.

Stale text is the other thing to rule out. The actions live as long as the window, so a tooltip set for one selection would survive into the next popup. Each preparation therefore assigns the tooltip of every open entry in both outcomes, either the path or the reason, so no path from an earlier selection remains.

The callers need nothing new. The main window binds `openResultFolder` and `openFileFolder` to their actions, and those functions keep their signatures and hand on the same folders. The tests call `prepareResultMenu` and `prepareFileMenu` directly, and the enabled states they can read follow the same conditions as before. The sentences go through `ListMenus::tr`, as the captions do. If the program ships translations, they probably have to be extended, and until then the English text appears.

A test should pin the tooltips through the action getters after each preparation. For the results it needs an absolute source path, no selection, several rows, a row without a source, and a "-" source. For the files it needs one row, none and several. A bare file name should give the current directory, and a name containing "<" should come out escaped. It is also worth preparing once with a source and then again without a selection, to check that the path is gone, and confirming that `openFileFolder` still passes "." for a bare name.

@@ -1,9 +1,12 @@
 /*
  * Builds the result and file context menus as children of the window and enables each entry from
- * the selection just before its menu pops up. It also carries out the copy and open commands
- * through the services' clipboard and desktop. Entries get object names that the window turns into
+ * the selection just before its menu pops up. The open entries also get a tooltip then, naming the
+ * file or folder they would open or saying why they are disabled. The class also carries out the
+ * copy and open commands through the services' clipboard and desktop, which are handed the paths
+ * just as the lists hold them. Entries get object names that the window turns into
  * procedure names when connecting them; the remove and reset entries are only created here. Paths
- * are byte strings, and a folder is found by cutting at the last slash.
+ * are byte strings, decoded only for the tooltips, and a folder is found by cutting at the last
+ * slash.
  */
 #include "app/listmenus.h"
 
@@ -17,7 +20,10 @@
 #include "results/resultlist.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTextDocument>
 #include <vector>
 
 namespace {
@@ -38,6 +44,43 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder the file menu opens for a row (1-based); the row's text is the file's path. The command
+// and its tooltip both ask here, so the folder shown is the folder opened.
+std::string folderOfRow(const FileList &files, int row)
+{
+    return folderOf(std::string(files.textAt(row)));
+}
+
+// The tooltip naming the file or folder an entry opens, always as an absolute path: a relative one,
+// above all the "." that folderOf gives for a bare file name, would not tell the user where it is.
+QString targetTip(const std::string &path)
+{
+    // "." is not joined to the current folder, which would leave "/." at the end.
+    const QString shown = path == "." ? QDir::currentPath()
+                                      : QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()));
+    // A tooltip guesses whether its text is HTML, and a file name may hold '<' or '&'. Converted, the
+    // name shows as it is, and a long path wraps as rich text does.
+    return Qt::convertFromPlainText(shown);
+}
+
+// Why the result menu's open entries are disabled. Asked only when there is no file to open, so a
+// single result that does have a source came from standard input.
+QString whyNoSource(const std::vector<int> &selected, const ResultList &results)
+{
+    if (selected.empty())
+        return ListMenus::tr("No result is selected.");
+    if (selected.size() > 1)
+        return ListMenus::tr("Several results are selected.");
+    return results.sourceAt(selected.front()) ? ListMenus::tr("This result comes from standard input.")
+                                              : ListMenus::tr("This result was picked without its source.");
+}
+
+// Why the file menu's open entry is disabled. Asked only when not exactly one file is selected.
+QString whyNoFile(const std::vector<int> &selected)
+{
+    return selected.empty() ? ListMenus::tr("No file is selected.") : ListMenus::tr("Several files are selected.");
+}
 } // namespace
 
 ListMenus::ListMenus(QWidget *window, const WindowControls &controls, const Services &services, ResultList &results,
@@ -47,6 +90,9 @@
     m_resultMenu = new QMenu(window);
     m_resultMenu->setObjectName(QStringLiteral("ResultMenu"));
     m_resultMenu->setAccessibleName(tr("Result"));
+    // A menu ignores its entries' tooltips unless told otherwise. Only the open entries are given one;
+    // the others show none. A path beside "Remove" could read as if the file were to be deleted.
+    m_resultMenu->setToolTipsVisible(true);
     m_copy = addEntry(m_resultMenu, tr("&Copy"), "CopyResult");
     m_copyWithSource = addEntry(m_resultMenu, tr("Copy with &source"), "CopyResultWithSource");
     m_openResult = addEntry(m_resultMenu, tr("&Open in editor"), "OpenResult");
@@ -57,6 +103,7 @@
     m_fileMenu = new QMenu(window);
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
     m_fileMenu->setAccessibleName(tr("File"));
+    m_fileMenu->setToolTipsVisible(true);
     m_openFileFolder = addEntry(m_fileMenu, tr("Open containing &folder"), "OpenFileFolder");
     m_resetDeal = addEntry(m_fileMenu, tr("Start the &deal over"), "ResetDeal");
     m_fileMenu->addSeparator();
@@ -89,7 +136,8 @@
 std::string ListMenus::selectedSource() const
 {
     const std::vector<int> selected = m_controls.resultListView()->selectedRows();
-    // No selection or several selected rows give no source, which disables both open entries.
+    // No selection or several selected rows give no source, which disables both open entries. The
+    // tooltips' whyNoSource tells the cases without a source apart, so it has to follow the rules here.
     if (selected.size() != 1)
         return {};
     // A null source is a result without one; "-" is the name used for standard input.
@@ -103,7 +151,12 @@
     const std::vector<int> selected = m_controls.resultListView()->selectedRows();
     // Copying needs at least one selected row, opening needs exactly one result with a file, and
     // removing needs exactly one row.
-    const bool hasSource = !selectedSource().empty();
+    const std::string source = selectedSource();
+    const bool hasSource = !source.empty();
+    // Both tooltips are set in either case, so neither keeps a path from an earlier selection.
+    const QString reason = hasSource ? QString() : whyNoSource(selected, m_results);
+    m_openResult->setToolTip(hasSource ? targetTip(source) : reason);
+    m_openResultFolder->setToolTip(hasSource ? targetTip(folderOf(source)) : reason);
     m_copy->setEnabled(!selected.empty());
     m_copyWithSource->setEnabled(!selected.empty());
     m_openResult->setEnabled(hasSource);
@@ -113,7 +166,10 @@
 
 void ListMenus::prepareFileMenu()
 {
-    const bool one = m_controls.fileListView()->selectedRows().size() == 1;
+    const std::vector<int> selected = m_controls.fileListView()->selectedRows();
+    const bool one = selected.size() == 1;
+    // Set in either case, as in the result menu.
+    m_openFileFolder->setToolTip(one ? targetTip(folderOfRow(m_files, selected.front())) : whyNoFile(selected));
     m_openFileFolder->setEnabled(one);
     m_removeFile->setEnabled(one);
     // Starting the deal over applies to the whole list, so it needs only a non-empty list, not a
@@ -150,7 +206,7 @@
 void ListMenus::openFileFolder()
 {
     const std::vector<int> selected = m_controls.fileListView()->selectedRows();
-    // The file list's row text is the file's path, so its folder is opened.
+    // The desktop gets the folder as the list's path gives it; only the tooltip makes it absolute.
     if (selected.size() == 1)
-        m_services.desktop->openFolder(folderOf(std::string(m_files.textAt(selected.front()))));
-}
+        m_services.desktop->openFolder(folderOfRow(m_files, selected.front()));
+}
